When loading replaces an invalid mark in a distribution table, the notice lists only the marks: "7 wird 1". The repair also recomputes the table, so the amounts of partners whose own marks were valid can move too, and the user is not told. The notice should also name the partners whose parts change, with the part before and after in euros. If no displayed amount changes, it should say so. Name at most ten such partners and give the number of the others. Keep the present sentences, and show a percent sign in a partner's name unaltered.

UpdateAfterLoading walks the rows, replaces each mark that istMarke refuses by 0 or 1, and collects one text per replaced mark. If there is such a text, it calls Rechnung and shows a Hinweis. The notice gives the table's path, the column's label, the list of replaced marks and the rule for the column. It contains no amount.

That leaves out the consequence that matters most to the user. partnerteil returns the manual amount under mark 1 and the computed result under any other mark. A row with mark 7 therefore counts as computed until the repair, and as entered by hand once the mark becomes 1. The partner's part can jump, and the notice only says that a mark went from 7 to 1.

The effect is not limited to the repaired row. Fixed rows keep their amount, and only the remainder is divided among the others by weight. When one row becomes fixed, the remainder changes, and so does the part of every partner who shares in it. Those partners had valid marks, so the present notice does not mention them at all.

Take an amount of 1000 and two partners, A and B, with equal weights and stored results of 500 each. A's row carries mark 7 and a manual amount of 250. Today the list in the notice reads "Beteiligter Nr. 1 (A): 7 wird 1" and nothing else. After the repair A has 250 and B should have 750. The new closing sentence reports A as "500,00 € wird 250,00 €" and B as "500,00 € wird 750,00 €".

The other direction is a mark of 7 beside a manual amount of 0. The mark becomes 0, and partnerteil reads the computed result before and after. If the computation yields the same results as the stored ones, no part moves. I want the notice to say that explicitly, because silence would leave the user wondering whether something shifted. The fixed sentence "Die Teile der Beteiligten bleiben dabei unverändert." covers this case.

The old parts have to be read before any mark is replaced. Once marke.setInt(1) has run, partnerteil already returns the manual amount for that row, and the stored state is lost. Taking the parts at the top of the function would work, but it would format every row of every table on each load, although most tables probably have valid marks. I take them at the first invalid mark instead, while geaendert is still empty. At that moment no mark has been touched, so the values are the stored ones for all rows.

The new parts are read after Rechnung, through the same partnerteil. I prefer that to reading the result or manual column directly, because partnerteil is the one place that decides which column counts. It is also what gefset.cpp reads, so the notice and that code use the same definition of a part. If the frame's computation stops early for some reason, the notice still shows what partnerteil returns then, and not a value I have predicted.

I match old and new parts by the partner's running number, not by row position. Rechnung can have the parent number the table first, and I would rather not rely on the rows staying where they were during that step. A number without an old part is skipped, since there is nothing to compare it with. Two rows under the same number would share one old part, but that would already be a damaged partner list, and I do not handle it specially.

For the comparison I use the displayed text and not the raw amount. The results are rounded to two decimals in rechne, and the notice shows two decimals. If a stored value differed only below a cent, a raw comparison would produce a line such as "300,00 € wird 300,00 €", which helps nobody. Comparing the texts means that a partner is named exactly when the user can see a difference.

The amounts are formatted with QLocale for German, so 1234.5 appears as "1.234,50 €" regardless of the system's language, in keeping with the German text around it. The value reaches QLocale through DatenTyp::ofEuro and toDouble, both of which are declared in datentyp.h. The double serves display only and is never written back. DatenTyp::toString would be shorter, but its format for euro values is not stated in that header, so I do not want the notice to depend on it.

One repaired mark can move the part of every partner, so the new list can be as long as the partnership. I limit it to ten names, followed by the number of the others, with a separate wording for exactly one. With twelve changed parts the sentence ends in "und 2 weitere Beteiligte". The list of replaced marks stays complete: each of its entries is a change to stored input, and the user needs all of them to check the table.

Both lists name a partner the same way, so that text moves into a shared helper, as does the pattern with "wird". This also removes a small weakness. The present chain inserts the name and then goes on with further arg calls, so a name containing "%3" would have the old mark put into it. In the new form the name is the last value of its own pattern, and the finished texts are then passed together in a single arg call, which does not look for placeholders inside them. For ordinary names the entry stays the same, character for character.

The existing sentences keep their wording and order, and the new one follows them as a fifth placeholder at the end. Anything that looks for the present text within the notice should still find it, while a test that compares the whole message would have to expect the additional sentence. The repair rule, the computation and the final call to the frame's UpdateAfterLoading are not affected, and a table with valid marks still takes the early return without a notice.

A test should load the table with A and B and check both amount pairs, B's in particular, because B's mark is valid. A second case should use an invalid mark beside a manual amount of 0 with results that already match, and expect the sentence about unchanged parts. Further cases are ten, eleven and twelve changed parts, to pin the limit and the singular wording, and a partner's name with "%3" in it. The last one is a table with valid marks only, which must show no notice.

@@ -5,7 +5,8 @@
  * variables the record asks for, sets the column formats and clears the table. A computation first
  * numbers the table and drops an unused correction, then passes the amount to the rows and reads
  * their totals back. Loading first repairs marks other than 0 and 1, so that the partners receive
- * rows computed with valid marks.
+ * rows computed with valid marks. The notice about such a repair names the marks replaced and the
+ * partners whose parts change with them, each part as it was and as it is now.
  */
 #include "gefverteilung.h"
 
@@ -15,11 +16,85 @@
 #include "varread.h"
 #include "vartexte.h"
 
+#include <QLocale>
+#include <QMap>
+
 namespace {
 // VerteilungsbetragAbweichend is declared below with this same value as a literal, so a change
 // here does not reach it.
 constexpr quint32 kB8 = 0x80820000;
 constexpr quint32 kB = 0x820000;
+
+// The notice after loading names at most this many partners whose parts have changed. One repaired
+// mark can move the part of every partner, and the notice has to stay readable.
+constexpr int kHoechstensGenannt = 10;
+
+// The partner of row r as the notice names him. The name goes in last, so a percent sign in it is
+// not taken for a placeholder.
+QString partnerBezeichnung(const Anteilstabelle& zeilen, int r)
+{
+    return QStringLiteral("Beteiligter Nr. %1 (%2)")
+        .arg(zeilen.data(r, Anteilstabelle::NUMMER).toUInt())
+        .arg(rsHtmlEscape(zeilen.data(r, Anteilstabelle::NAME).toString()));
+}
+
+// One entry of the notice, for a mark as for a part. The three texts are put in by a single call,
+// which does not search them for placeholders.
+QString wechselText(const QString& partner, const QString& alt, const QString& neu)
+{
+    return QStringLiteral("%1: %2 wird %3").arg(partner, alt, neu);
+}
+
+// An amount as the notice shows it, in German notation whatever the system's language: 1234.5
+// gives "1.234,50 €".
+QString betragsText(const EuroType& betrag)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 €").arg(deutsch.toString(DatenTyp::ofEuro(betrag).toDouble(), 'f', 2));
+}
+
+// The parts of all partners as the rows give them at this moment, by the partner's running number.
+QMap<unsigned int, QString> teileNachNummer(const GefVerteilungstabelle& tabelle)
+{
+    QMap<unsigned int, QString> teile;
+    const Anteilstabelle& zeilen = tabelle.tabellenDaten;
+    for (int r = 0; r < zeilen.getNumRows(); ++r)
+        teile.insert(zeilen.data(r, Anteilstabelle::NUMMER).toUInt(), betragsText(tabelle.partnerteil(r)));
+    return teile;
+}
+
+// One entry for each partner whose part differs from the one in `vorher`. The displayed texts are
+// compared, so no entry shows the same amount twice. A partner without an earlier part is left out.
+QStringList geaenderteTeile(const GefVerteilungstabelle& tabelle, const QMap<unsigned int, QString>& vorher)
+{
+    QStringList teile;
+    const Anteilstabelle& zeilen = tabelle.tabellenDaten;
+    for (int r = 0; r < zeilen.getNumRows(); ++r) {
+        const auto alt = vorher.constFind(zeilen.data(r, Anteilstabelle::NUMMER).toUInt());
+        if (alt == vorher.constEnd())
+            continue;
+        const QString neu = betragsText(tabelle.partnerteil(r));
+        if (alt.value() != neu)
+            teile << wechselText(partnerBezeichnung(zeilen, r), alt.value(), neu);
+    }
+    return teile;
+}
+
+// The closing sentence of the notice. Beyond kHoechstensGenannt entries it gives only the number of
+// the others: 12 entries end in "und 2 weitere Beteiligte".
+QString teileSatz(const QStringList& teile)
+{
+    if (teile.isEmpty())
+        return QStringLiteral("Die Teile der Beteiligten bleiben dabei unverändert.");
+    QString satz = QStringLiteral("Dadurch ändern sich Teile der Beteiligten: ");
+    satz += QStringList(teile.mid(0, kHoechstensGenannt)).join(QStringLiteral("; "));
+    const int weitere = int(teile.size()) - kHoechstensGenannt;
+    if (weitere == 1)
+        satz += QStringLiteral("; und ein weiterer Beteiligter");
+    else if (weitere > 1)
+        satz += QStringLiteral("; und %1 weitere Beteiligte").arg(weitere);
+    return satz + QLatin1Char('.');
+}
 } // namespace
 
 // ---- the records ---------------------------------------------------------------
@@ -187,7 +262,8 @@
 
 // Mark 1 selects the manual amount, any other mark the computed result. A row with result 300 and
 // manual amount 250 yields 250 under mark 1 and 300 under mark 0. A row number outside the table
-// yields a zero amount.
+// yields a zero amount. The notice after loading reads the parts here too, before and after the
+// repair, so a mark of 7 has to keep counting as "computed" until it is replaced.
 EuroType GefVerteilungstabelle::partnerteil(int r) const
 {
     if (r < 0 || r >= tabellenDaten.getNumRows())
@@ -243,11 +319,15 @@
 }
 
 // Replaces each mark other than 0 and 1 by one derived from the manual amount, then recomputes and
-// tells the user which partners changed. Without this, partnerteil would treat such a mark as
-// "computed" and pass over an amount entered by hand.
+// tells the user which marks were replaced and which partners' parts changed. The latter can
+// include partners whose own mark was valid, since they share what the fixed rows leave. Without
+// the repair, partnerteil would treat such a mark as "computed" and pass over an amount entered by
+// hand.
 int GefVerteilungstabelle::UpdateAfterLoading(unsigned long version)
 {
     QStringList geaendert;
+    // The parts under the stored marks; stays empty while every mark is valid.
+    QMap<unsigned int, QString> vorher;
     for (int r = 0; r < tabellenDaten.getNumRows(); ++r) {
         // A reference into the row, so setInt below changes the table itself; the old value is
         // kept for the notice.
@@ -257,12 +337,13 @@
             continue;
         // A mark of 7 beside a manual amount of 250 becomes 1, beside an amount of 0 it becomes 0.
         const int neu = tabellenDaten.data(r, Anteilstabelle::FESTBETRAG).toEuro().isZero() ? 0 : 1;
+        // Before the first mark is replaced all rows still give their stored parts; afterwards
+        // partnerteil would already read the manual amount of a row set to 1.
+        if (geaendert.isEmpty())
+            vorher = teileNachNummer(*this);
         marke.setInt(neu);
-        geaendert << QStringLiteral("Beteiligter Nr. %1 (%2): %3 wird %4")
-                         .arg(tabellenDaten.data(r, Anteilstabelle::NUMMER).toUInt())
-                         .arg(rsHtmlEscape(tabellenDaten.data(r, Anteilstabelle::NAME).toString()))
-                         .arg(alt)
-                         .arg(neu);
+        geaendert << wechselText(partnerBezeichnung(tabellenDaten, r), QString::number(alt),
+                                 QString::number(neu));
     }
     // With every mark valid, no computation is started here and the frame's update follows
     // directly.
@@ -273,8 +354,9 @@
     const QString spalte = VariablenTexte::label(className(), spaltenVariable(Anteilstabelle::FEST));
     Hinweis(rsCommonApplication::commonMainWidget(),
             QStringLiteral("In der Tabelle %1 wurde die Spalte „%2“ berichtigt: %3. %4 Eine 1 bleibt nur, wo ein "
-                           "Betrag von Hand eingetragen ist.")
-                .arg(rsHtmlEscape(GetPath(0)), spalte, geaendert.join(QStringLiteral("; ")), markenRegel()),
+                           "Betrag von Hand eingetragen ist. %5")
+                .arg(rsHtmlEscape(GetPath(0)), spalte, geaendert.join(QStringLiteral("; ")), markenRegel(),
+                     teileSatz(geaenderteTeile(*this, vorher))),
             QStringLiteral("Hinweis"));
     return GefTabellenRahmen::UpdateAfterLoading(version);
 }
